whereRead should tell where a value was read, but in three cases its answer is empty or wrong. A document loaded from a single file on disk gets no path at all. When a later in-memory source repeats a key and its value still lies in that source's bytes, the path is that of the earlier source. After addShadow on a key filled by SetValues, the copied value loses its place in the other document, and the new value claims it. Please report the right place in these cases, since messages rely on it to send people to the correct file.

whereRead returns a path and a line, and the writer uses that pair when it has to say which value it could not write. The line comes from lineOf(position). The path comes from a loop over f.sources() that looks only at SourceData and skips every other kind of source. Within that loop, the only text compared with a source's bytes is name(). Both choices lose information that the document has.

The first loss concerns files. SourceFile carries a path, but std::get_if<SourceData> gives null for it, so the loop continues and at.path stays empty. A document loaded from the one file "a.ini" therefore reports an empty path next to a valid line. ReadAt documents the path as empty when the source has none, and this source does have one.

The second loss concerns several sources in memory. Suppose "a.ini" holds memory=1 and "b.ini" holds memory=2 on its third line. The section keeps one key, and its name probably still points into the bytes of "a.ini", because a repeated key takes a new value but not a new name. The present test finds the name in "a.ini" and reports that path, although the value 2 lies in "b.ini". If the reader records the line of the last occurrence, as I expect, the answer is line 3 of a file that may not even have three lines.

The value is the better evidence here, so I look for the source that holds value() first and fall back to name() only when no source holds it. For the example, the value 2 points into "b.ini", so the path becomes "b.ini". A value stored by SetValue lies in the document's own storage and matches no source, so the name still decides for it, as it does today. The same holds for a value that the reader had to rebuild, for example one joined from continued lines, if the reader stores such text in the arena.

For text that no in-memory source holds, I keep the present fallback, which is the path of the first SourceData. Only when there is no SourceData do I consider a SourceFile, and only when it is the sole source. With two files, nothing in the key says which one it came from, and naming the first would send somebody to the wrong file. An empty path is the more honest answer there, and it is also what those documents get now. A stream has no path, so a document read from one stays without one.

The third loss is in addShadow. SetValues notes in f.copiedValues which key received a value and where that value was read. addShadow then moves the key's own value into a new shadow and gives the key the new value, but the note still names the key. Take a key read from "a.ini" line 4 whose value was copied from "b.ini" line 7, and call addShadow("v"). Today the key, now holding v, answers "b.ini" line 7, while the shadow holding the copied value has no note and answers "a.ini" line 4. The two answers are swapped.

Passing the notes from the key to shadows().back() corrects both. The shadow answers "b.ini" line 7, and the key falls back to its own place, "a.ini" line 4, which is also what a key without copied values reports after addShadow. I move every note that names the key, not just the newest one. If SetValues ran twice and only the newest note moved, the older one would become the answer for a value it never described.

It is tempting to put this move into pushOwnToShadows, since that is where the value changes hands. But SetValues calls it once for each further value, and f.copiedValues is a plain list that grows with every copied value, so a search at each push would make a large update quadratic. SetValues also writes fresh notes for all its keys at the end, so it does not need the move. Nothing in the tool itself calls addShadow, so a linear search there is acceptable. The comment that explains why the notes are a list says that they are read only when a value cannot be written, so it now has to mention addShadow as well.

I split the path lookup into two small functions in an unnamed namespace: sourceHolding answers for one text, and fallbackPath covers text that no in-memory source holds. whereRead has to ask the first question twice, so a shared function is shorter than a loop that tracks two matches. No signature changes, and the line number is computed as before.

Tests should load one document from a SourceFile and expect its path, and load two SourceData with the same key and expect the second path for the last value. A further test should call SetValues and then addShadow, and compare both entries of occurrences() with the places in the example. It is also worth checking that SetValue on a key from a single in-memory source still reports that source, and that two SourceFile sources still give an empty path.

@@ -4,6 +4,8 @@
  * the key tell the accessors when to look there, so an entry must exist before its flag or marker
  * is set. Changes store the new text in the document first and then point the key at it. Keys with
  * several values grow by moving the current value into a new shadow, then overwriting it.
+ * Where a value was read is worked out only when asked: from what SetValues noted, else from the
+ * source whose bytes hold its text.
  */
 #include "inidoc/key.h"
 
@@ -13,6 +15,37 @@
 #include "inidoc/file.h"
 
 namespace inidoc {
+
+namespace {
+
+// The source in memory whose bytes text points into. Null for a text that the document copied or
+// that was read from a file or a stream.
+const SourceData* sourceHolding(const File& f, std::string_view text) {
+  for (const DataSource& source : f.sources()) {
+    const auto* data = std::get_if<SourceData>(&source);
+    if (data == nullptr) continue;
+    const std::string_view bytes = data->bytes;
+    if (text.data() >= bytes.data() &&
+        text.data() < bytes.data() + bytes.size()) {
+      return data;
+    }
+  }
+  return nullptr;
+}
+
+// The path for a text that no source in memory holds: that of the first such source, else that of
+// a file which is the only source. Nothing tells several files apart, so they give no path.
+std::string_view fallbackPath(const File& f) {
+  const std::vector<DataSource>& sources = f.sources();
+  for (const DataSource& source : sources) {
+    if (const auto* data = std::get_if<SourceData>(&source)) return data->path;
+  }
+  if (sources.size() != 1) return {};
+  const auto* file = std::get_if<SourceFile>(&sources.front());
+  return file != nullptr ? std::string_view(file->path) : std::string_view();
+}
+
+}  // namespace
 
 KeyExtras& Key::extras() {
   // The lookup inserts an empty slot for a key without extras, and the next line fills it. Setting
@@ -125,8 +158,8 @@
     valueQuote = given[i]->valueQuote;
     setCommentText(i < comments.size() ? comments[i] : std::string_view());
   }
-  // A list rather than a table of the keys: it is read only when a value
-  // cannot be written, and most copies are never looked up.
+  // A list rather than a table of the keys: it is searched only when a value
+  // cannot be written and by addShadow, and most copies are never looked up.
   const std::vector<const Key*> made = occurrences();
   for (std::size_t i = 0; i < given.size(); ++i)
     noteWhereRead(*made[i], *given[i]);
@@ -168,20 +201,11 @@
   }
   ReadAt at;
   at.line = static_cast<int>(section().lineOf(position));
-  // The source whose bytes hold the key's text; the first one otherwise.
-  bool isFirst = true;
-  for (const DataSource& source : f.sources()) {
-    const auto* data = std::get_if<SourceData>(&source);
-    if (data == nullptr) continue;
-    const std::string_view bytes = data->bytes;
-    const char* text = name().data();
-    // The name is tested because SetValue repoints only the value.
-    if (isFirst ||
-        (text >= bytes.data() && text < bytes.data() + bytes.size())) {
-      at.path = data->path;
-    }
-    isFirst = false;
-  }
+  // The value is tested first: a key repeated in a later source keeps the name of the earlier one.
+  // The name decides when the value lies in no source, as after SetValue.
+  const SourceData* source = sourceHolding(f, value());
+  if (source == nullptr) source = sourceHolding(f, name());
+  at.path = source != nullptr ? std::string_view(source->path) : fallbackPath(f);
   return at;
 }
 
@@ -198,6 +222,11 @@
   ExclusiveHold hold(f);
   // Must come before the new value is set, or the old one would be lost.
   pushOwnToShadows();
+  // What SetValues noted for this key is about the old value, so it goes to the shadow. Not done
+  // in pushOwnToShadows, where SetValues would repeat the search for each further value.
+  for (auto& copied : f.copiedValues) {
+    if (copied.key == this) copied.key = shadows().back();
+  }
   setValueText(f.store(value));
   valueQuote = ValueQuote::None;
   setCommentText({});
